When the chart painted from live ticks doesn't match the chart rebuilt from the final bars, the failing test reports only how many pixels differ. That number doesn't show whether one bar, one indicator line or the whole picture is wrong, so whoever investigates has to compare pictures by eye. The failure should also say which area of the picture the differences cover, where the first one is, and what colour that pixel has in each picture. What makes the comparison pass or fail must stay the same, and the wording and positions of the report need test cases of their own.

The last part of the tick test holds two sets of pictures, Vivo and Rehecho, with one entry for the chart and one for the indicator pane. For each entry it asserts equal, non-zero sizes and checks that the ticks changed something against Inicial. It then walks both arrays with one counter and adds 1 to Distintos for each pair of unequal pixels. The final check expects Distintos to be 0.

As a verdict this is sound, but as a diagnosis it is thin. SCOPED_TRACE says whether the chart or the indicator pane is wrong, and after that the only information is a count. A count of 300 could be a bar at the right edge that a tick didn't finish, an indicator line that is off along its whole length, or a scale drawn differently. Each of those points to a different piece of incremental code, and the test exists precisely to catch a step that forgets part of what a full calculation does.

The loop already visits everything a better message needs. At each unequal pair it knows the index and both colours, and it throws them away. So the cause is not missing data but that the result is reduced to one integer. I want to keep three more facts: the smallest rectangle that holds all the differences, the first differing pixel in reading order, and its colour in each picture.

The present comment explains why the arrays aren't compared directly: a failure would print them pixel by pixel. I keep to that reasoning, so the report stays one line long however many pixels differ. Listing the first ten or so differing positions would be another option, but neighbouring pixels of one wrong line would fill such a list and say less than a rectangle does. Writing a third picture that marks the differences would help the eye, but it leaves a file to go and find, while the text stands in the failure message itself.

I move the loop into a function, Compara, which returns a small struct, FDiferencia, with a Texto method for the message. The main reason for taking it out of the test body is that the report only appears when the test fails. A swapped coordinate in it would go unnoticed until the day somebody relies on it. As a separate function it can be fed small made-up pictures and checked on every run, without opening the desktop.

Turning an index into a position needs the width of a row, and an array of pixels doesn't carry it. The fixture already has TamanoDe, so I take the X of each canvas's CanvasRender immediately after the live pictures are read. At that point no further frame has passed that could lay the panes out again. The pictures probably have the same size as that render target, but I don't want the verdict to rest on it.

For that reason Compara uses the width only when it is positive and divides the number of pixels exactly. Otherwise it treats the picture as a single row, so the X it reports is simply the index. TamanoDe gives 0 by 0 for a null target, and that case lands in the same branch, which also avoids a division by zero. In the worst case the positions are less convenient, while Distintos is counted the same way with any width. An empty picture never enters the loop, and the test asserts a non-zero size before that anyway.

An example shows the difference. Take a picture 4 pixels wide and 3 high, all opaque black, and a second one with opaque red at indices 5, 8 and 10. The present loop yields 3 and the message shows 3 against 0. With the new code the count is still 3, and the text reads "3 pixels differ, from (0, 1) to (2, 2); the first, at (1, 1), has 0 0 0 255 against 255 0 0 255". The first pixel isn't the corner of the rectangle here, which is why the two are reported separately.

With the same two pictures and a width of 5, which doesn't divide 12, the positions become (5, 0) to (10, 0), and the first is at (5, 0). A width of 0 gives the same text. Two equal pictures give a count of 0 and the text "no pixel differs". The tick test never prints that last text, because its message is only built when the check fails, but defining it keeps Texto from describing a rectangle that doesn't exist.

The new cases should therefore pin down the count, the rectangle, the first position and the order of the two colours, along with the fallback for a width that doesn't fit. I compare the whole text rather than the separate fields, since the text is what a person reads and it contains every one of them. The indices 5, 8 and 10 are chosen so that the rectangle starts to the left of the first pixel. An implementation that took the first and last pixels as the corners would give (1, 1) as the start and fail.

In the tick test the order of the arguments matters for reading the message: the live picture comes first and the rebuilt one second, so the colour before "against" is what the ticks painted. The equal-size assertion has to stay ahead of the call, because Compara indexes both arrays with one counter, just as the loop does today. Its comment speaks of the loop below, so it has to be reworded. The check against Inicial and the expected value of 0 stay as they are.

Two other comments need a word as well: the one at the top of the file that describes the pixel comparison, and the one above the tick test. Nothing outside the tests is touched, and no new header is needed, because the function uses types and helpers that the tests already work with. I format each colour channel as an int32 so that it prints as a number and not as a character.

@@ -4,7 +4,8 @@
  * request, quote reply, request for today's series, series reply, with Entrega after a reply so
  * that the pane handles it before the next step. The tests read the pane's fields and its log of
  * called methods, counted with Veces. The later ones feed live quotes straight into the pane, from
- * the home panel and from the grid, and compare the painted pixels.
+ * the home panel and from the grid, and compare the painted pixels. A difference between two
+ * pictures is reported with its area and its first pixel, and that report has tests of its own.
  */
 #include "Chart/GraficoCanvas.h"
 #include "Chart/GraficoIndicador.h"
@@ -981,6 +982,75 @@
 
 namespace
 {
+	// How two pictures with the same number of pixels differ.
+	struct FDiferencia
+	{
+		int32 Distintos = 0;
+		// The smallest rectangle that holds all the differing pixels, both corners included.
+		FIntPoint Desde = FIntPoint(0, 0);
+		FIntPoint Hasta = FIntPoint(0, 0);
+		// The first differing pixel in reading order, and its colour in each picture.
+		FIntPoint Primero = FIntPoint(0, 0);
+		FColor ColorUna{};
+		FColor ColorOtra{};
+
+		FString Texto() const
+		{
+			if (Distintos == 0)
+			{
+				return TEXT("no pixel differs");
+			}
+			const auto Canales = [](const FColor& C)
+			{
+				return FString::Printf(TEXT("%d %d %d %d"), static_cast<int32>(C.R), static_cast<int32>(C.G), static_cast<int32>(C.B),
+				    static_cast<int32>(C.A));
+			};
+			return FString::Printf(TEXT("%d pixels differ, from (%d, %d) to (%d, %d); the first, at (%d, %d), has %s against %s"),
+			    Distintos, Desde.X, Desde.Y, Hasta.X, Hasta.Y, Primero.X, Primero.Y, *Canales(ColorUna), *Canales(ColorOtra));
+		}
+	};
+
+	// Both pictures must have the same number of pixels. A width that doesn't divide that number
+	// can't be the right one: the picture is then taken as a single row.
+	FDiferencia Compara(const TArray<FColor>& Una, const TArray<FColor>& Otra, int32 Ancho)
+	{
+		FDiferencia D;
+		const int32 Fila = Ancho > 0 && Una.Num() % Ancho == 0 ? Ancho : Una.Num();
+		for (int32 P = 0; P < Una.Num(); ++P)
+		{
+			if (Una[P] == Otra[P])
+			{
+				continue;
+			}
+			const FIntPoint Punto(P % Fila, P / Fila);
+			if (D.Distintos == 0)
+			{
+				D.Primero = D.Desde = D.Hasta = Punto;
+				D.ColorUna = Una[P];
+				D.ColorOtra = Otra[P];
+			}
+			++D.Distintos;
+			D.Desde = FIntPoint(FMath::Min(D.Desde.X, Punto.X), FMath::Min(D.Desde.Y, Punto.Y));
+			D.Hasta = FIntPoint(FMath::Max(D.Hasta.X, Punto.X), FMath::Max(D.Hasta.Y, Punto.Y));
+		}
+		return D;
+	}
+
+	// Twelve opaque black pixels, those of the given indices red.
+	TArray<FColor> DocePixeles(const std::vector<int32>& Rojos)
+	{
+		TArray<FColor> Imagen;
+		for (int32 I = 0; I < 12; ++I)
+		{
+			Imagen.Add(FColor::FromHex(TEXT("000000FF")));
+		}
+		for (const int32 P : Rojos)
+		{
+			Imagen[P] = FColor::FromHex(TEXT("ff0000FF"));
+		}
+		return Imagen;
+	}
+
 	// A live quote of the pane's value, a little later and dearer than the one shown.
 	FDatosGrafico Tick(const UUserWidGrafico& Pane, FTimespan Despues, float Subida)
 	{
@@ -995,6 +1065,28 @@
 		Q.Venta += Subida;
 		Q.Maximo = FMath::Max(Q.Maximo, Q.Ultimo);
 		return Q;
+	}
+}
+
+// The first differing pixel isn't the corner of the area here: the third row starts further left.
+TEST(DiferenciaDePixeles, TheReportGivesTheAreaAndTheFirstPixel)
+{
+	const FDiferencia D = Compara(DocePixeles({}), DocePixeles({5, 8, 10}), 4);
+	EXPECT_EQ(D.Distintos, 3);
+	EXPECT_EQ(D.Texto(), TEXT("3 pixels differ, from (0, 1) to (2, 2); the first, at (1, 1), has 0 0 0 255 against 255 0 0 255"));
+	const FDiferencia Iguales = Compara(DocePixeles({5}), DocePixeles({5}), 4);
+	EXPECT_EQ(Iguales.Distintos, 0);
+	EXPECT_EQ(Iguales.Texto(), TEXT("no pixel differs"));
+}
+
+TEST(DiferenciaDePixeles, AWidthThatDoesNotFitCountsThePictureAsOneRow)
+{
+	for (const int32 Ancho : {5, 0})
+	{
+		const FDiferencia D = Compara(DocePixeles({}), DocePixeles({5, 8, 10}), Ancho);
+		EXPECT_EQ(D.Distintos, 3) << Ancho;
+		EXPECT_EQ(D.Texto(), TEXT("3 pixels differ, from (5, 0) to (10, 0); the first, at (5, 0), has 0 0 0 255 against 255 0 0 255"))
+		    << Ancho;
 	}
 }
 
@@ -1142,7 +1234,7 @@
 
 // Ticks change the chart step by step, and the result must equal a full calculation from the same
 // bars, pixel by pixel, in the chart and in an indicator pane. It catches a step that forgets part
-// of what a full calculation does.
+// of what a full calculation does, and a failure says where the two pictures part.
 TEST_F(FPanelGrafico, HalfAMinuteOfTicksPaintsWhatAPaneRebuiltFromTheFinalBarsPaints)
 {
 	UUserWidGrafico* Pane = AbreGrafico(TEXT("ES0113900J37"), TEXT("55"));
@@ -1203,6 +1295,8 @@
 	ASSERT_EQ(M.Barras.Num(), BarrasAntes + 1);
 	Pane->Repintar();
 	const std::vector<TArray<FColor>> Vivo = Pixeles();
+	// The row widths turn a pixel's index into a position, in the same order as the pictures.
+	const int32 Anchos[] = {TamanoDe(Pane->GrafCanvas->CanvasRender).X, TamanoDe(Panel->CanvasRender).X};
 	ASSERT_TRUE(FUIDriver::Screenshot(Captura("panel-grafico-ticks.png")));
 
 	// The same pane made again from the bars the ticks left.
@@ -1216,19 +1310,14 @@
 	for (SIZE_T I = 0; I < Vivo.size(); ++I)
 	{
 		SCOPED_TRACE(I == 0 ? "chart" : "indicator pane");
-		// Equal sizes are asserted first because the loop below indexes both pictures with one
-		// counter.
+		// Equal sizes are asserted first because Compara indexes both pictures with one counter.
 		ASSERT_EQ(Vivo[I].Num(), Rehecho[I].Num());
 		ASSERT_GT(Vivo[I].Num(), 0);
 		// Without this the test would also pass if the ticks had painted nothing at all.
 		EXPECT_NE(Vivo[I], Inicial[I]) << "the ticks changed the picture";
-		int32 Distintos = 0;
-		for (int32 P = 0; P < Vivo[I].Num(); ++P)
-		{
-			Distintos += Vivo[I][P] == Rehecho[I][P] ? 0 : 1;
-		}
-		// Counting the differences reports one number; comparing the arrays directly would print
-		// them pixel by pixel on failure.
-		EXPECT_EQ(Distintos, 0);
-	}
-}
+		// A failure gives the count and one line on where the differences are; comparing the
+		// arrays directly would print them pixel by pixel. The live colour comes first.
+		const FDiferencia D = Compara(Vivo[I], Rehecho[I], Anchos[I]);
+		EXPECT_EQ(D.Distintos, 0) << D.Texto().ToUtf8();
+	}
+}
